When the XML property-list writer refuses a tree, its error gives only the reason for the refusal. In a large settings tree that does not help anyone find the offending value. The error text should also say where the value lies, as subscripts from the root such as `["items"][3]`, and should say so when a dictionary key is what was refused. The existing text should stay as the beginning of the message, and a refused root value should read as it does today. Very deep locations should be shortened so that the message stays readable.

When the tree cannot be written, `write` returns an `Error` whose text is `"property list: "` followed by `_failure`. `_failure` is one string that holds the reason for the first refusal. Nothing in that text says which value was refused, so a caller who hands over a tree with hundreds of entries learns only that one of them is bad. The domain and the code are the same for each of these errors, so they do not help either.

The position is known while the walk runs, but it is lost. `writeArray` loops over its entries without counting them, and `writeDictionary` has the key in hand when `writeValue` fails. Both simply return once `_failure` is no longer empty. The containers therefore already leave the recursion one after another, from the innermost to the outermost, and each one knows exactly which of its children failed.

That makes the return path the natural place to collect the location. Each container appends its own subscript to `_failureSteps` just before it returns, so the vector ends up ordered from the innermost step to the outermost. The alternative is a current path that is pushed before each child and popped after it. That would copy a key or format an index for every entry of every successful write, to serve a case that is rare. With my approach, a successful write pays only for one counter in the array loop.

Take a root dictionary whose `"items"` entry is an array with a null at index 3. Nulls cannot be written to a property list, so this fails. Today the message is `"property list: "` plus the reason, and it ends there. With the change, the array records `[3]`, the dictionary records `["items"]`, and the same message continues with `, at ["items"][3]`. If the null is itself the root, no container is involved, `_failureSteps` stays empty, and the message is exactly what it is today.

A refused key needs different wording. `appendEscaped` checks keys as well as string values, so a control character in a key currently produces a message that could just as well be about a value. I do not want to quote the bad key, because it may not be valid UTF-8 or may hold the very character that is being refused. Instead `_failedInKey` is set, and the message names the dictionary that holds the key. For a bad key in the dictionary at index 2 of a root array, the ending is `, in a key of [2]`. If the dictionary is the root, the ending is `, in a key of the root dictionary`.

The keys that do get quoted are safe in that respect. A key reaches `_failureSteps` only after `appendEscaped` has accepted it and its value has then failed, so the message does not pick up malformed text from it. I write keys as quoted subscripts and not as a dotted path, because property-list keys often contain dots themselves, and a dotted path would then be ambiguous.

Length is the remaining concern. Nesting is limited to 512 levels, and a container that holds itself runs into that limit, so an array whose first entry is itself would produce a run of more than 500 `[0]` subscripts. `failureLocation` therefore shows at most 16 steps and puts `...` after them when there are more. It keeps the outermost steps, because a reader follows the location from the root, and for a self-holding container near the root the repetition is already obvious there. A location of exactly 16 steps is shown whole, without the dots.

I put the location in the description and not in the error's `userInfo`. The one-line form that `Error` offers for logs consists of the domain, the code and the description, so a detail kept in `userInfo` would be missing from exactly the place where people look. Because the location comes after the existing text, code that searches for the reason or checks the beginning of the message still works. An exact comparison of the whole text for a nested value would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Otherwise callers get what they get today. `PropertyList.cpp` passes the writer's result straight through, so the longer text reaches users of `dataWithPropertyList` without further work. The error code remains `kPropertyListWriteInvalidError`, and the bytes of a successful write do not change, because none of the new statements append to `_out`. The file needs `<vector>` for the recorded steps, and the comment at its top should mention that the error now carries a location.

Tests should pin down the ending of the message for a null inside an array inside a dictionary, which covers both kinds of subscript and their order. They should also cover a refused root value with no location, a refused key in the root dictionary and in a nested one, and an array that holds itself, where 16 subscripts are followed by `...`. A tree with two bad entries should report the location of the first, since the containers stop walking there and no later step can mix into the result.

@@ -2,12 +2,15 @@
  * Serializes a property-list value tree to XML text, and fails as a whole on the first value it
  * cannot write. A writer used once appends the header, then walks the tree recursively while
  * counting depth. Only the first failure is recorded, containers stop walking once one exists, and
- * write then returns an error instead of the partial text. Scalar text comes from the shared value
- * formatters and base 64 from appendBase64, with data lines narrowed as the indentation deepens.
+ * write then returns an error instead of the partial text. On the way out the containers note their
+ * subscripts, so that the error also says where the refused value lies. Scalar text comes from the
+ * shared value formatters and base 64 from appendBase64, with data lines narrowed as the
+ * indentation deepens.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyListDetail.h"
 
@@ -55,7 +58,8 @@
         writeValue(root, 0);
         // The partial text is dropped; the error names only the first failure.
         if (!_failure.empty())
-            return Error(kCocoaErrorDomain, kPropertyListWriteInvalidError, "property list: " + _failure);
+            return Error(kCocoaErrorDomain, kPropertyListWriteInvalidError,
+                "property list: " + _failure + failureLocation());
         _out.append("</plist>\n");
         return Data(_out.begin(), _out.end());
     }
@@ -193,10 +197,14 @@
             return;
         }
         _out.append("<array>\n");
+        size_t index = 0;
         for (const Value& entry : array) {
             writeValue(entry, depth + 1);
-            if (!_failure.empty())
+            if (!_failure.empty()) {
+                _failureSteps.push_back("[" + std::to_string(index) + "]");
                 return;
+            }
+            ++index;
         }
         indent(depth);
         _out.append("</array>\n");
@@ -215,19 +223,47 @@
             _out.append("<key>");
             // Keys get the same UTF-8 and character checks as strings; a key that is refused
             // returns before its value is written.
-            if (!appendEscaped(key))
+            if (!appendEscaped(key)) {
+                _failedInKey = true;
                 return;
+            }
             _out.append("</key>\n");
             writeValue(entry, depth + 1);
-            if (!_failure.empty())
+            if (!_failure.empty()) {
+                // The key passed the checks above, so it is safe to quote in the message.
+                _failureSteps.push_back("[\"" + key + "\"]");
                 return;
+            }
         }
         indent(depth);
         _out.append("</dict>\n");
+    }
+
+    // The end of the error text: where the refused value lies, as subscripts from the root, such
+    // as ", at ["items"][3]". Empty when the root itself was refused. A refused key is not quoted,
+    // since its text may be malformed; the dictionary holding it is named instead.
+    std::string failureLocation() const
+    {
+        // A container that holds itself fails hundreds of levels down; the outermost steps are
+        // enough to find it.
+        constexpr size_t kMostStepsShown = 16;
+        if (_failureSteps.empty())
+            return _failedInKey ? ", in a key of the root dictionary" : "";
+        std::string text = _failedInKey ? ", in a key of " : ", at ";
+        size_t shown = std::min(_failureSteps.size(), kMostStepsShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += _failureSteps[_failureSteps.size() - 1 - i];
+        if (shown < _failureSteps.size())
+            text += "...";
+        return text;
     }
 
     std::string _out;
     std::string _failure;
+    // The subscripts leading to the failure, innermost first, as the containers return.
+    std::vector<std::string> _failureSteps;
+    // Whether a dictionary key was refused, not a value.
+    bool _failedInKey = false;
 };
 
 }  // namespace
